The number formatting tests lean on a few overloads. The mask tables run only through the double overload, while float masks get four checks. For shortestText, only floats are compared with generalFormat across a wide range of values; doubles get two fixed examples. Nothing checks that longestFloatText is really the longest float text. Extend the tests so that the mask rows also hold for float and whole-number arguments wherever the value fits, doubles get the same broad comparison, the float length limit is confirmed, and integer types and non-finite values are covered more evenly. Keep every existing expectation.

The parameterised NumberMask test passes c.value to formatNumber, and c.value is a double, so every row of the mask tables reaches the double overload and no other. The header also declares a float overload that works on seven significant digits, a template for integral types, and formatMasked. A mistake in how the float overload carries its digits into an optional place, an exponent or a section would leave all those rows green. The float overload has only four direct checks, and they use just three plain masks.

The rows are already the best description of the mask rules, so I want to reuse them instead of writing a second table. A second TEST_P on the same fixture can send each value through formatMasked, through float when the value fits, and through std::int64_t when it is whole. The expected text does not change, because the header says the float overload rounds on seven decimal digits and the table values I rely on have no more than seven.

Two guards are needed. The row with 1e-120 lies below the smallest normal float, so a conversion would lose the value; I compare the magnitude with std::numeric_limits<float>::min() and still let exact zero through. For integers I require the value to equal its own truncation and to be below 1e15 in magnitude, so a huge value is never converted to a type that cannot hold it.

The integer branch only matters if whole values occur with different kinds of mask. I therefore add a few whole rows to the optional-digit, scientific and section tables. For example, 10 through "#.##" must give "10.", since the zero belongs to the whole part and the point is always kept. In the same way, -7 through the three-section mask must give "(7.00)", and 7 through "0.0E+00" must give "7.0E+00", because "E+" always writes a sign.

The difference between a float and the same float widened to double deserves its own table. Today 2.675f is checked both ways, but 0.1f is checked only as a float. A row with the value, the mask and both texts makes the contrast explicit. The four present checks carry over as rows, so nothing is given up.

Take 1.005f as an example. The nearest float is slightly below 1.005, about 1.00499999523. The float overload sees the digits 1.005000 and rounds the half up to "1.01". Widened to double, fifteen digits keep the shortfall, so the text is "1.00". The present float test has no such row, so a float overload that merely widened its argument would be caught only by 2.675f and 0.1f with plain "0" places. The new rows catch it with optional digits, an exponent and a negative section too.

For shortestText, the float test builds a large set of values and compares each result with generalFormat's text, converted by a local lambda. The lambda accepts only float, and the loop that counts mismatches is written inline. A double version would have to copy both. I prefer to move them to namespace scope: the conversion takes generalFormat's text, and the comparison is a template over the value type. It still tries both signs, counts every mismatch and reports only the first five.

The header promises that both shortestText overloads give the same digits as generalFormat, so the double test can rest on that without any reference table. It needs values that suit fifteen digits. I walk 500 neighbours below each power of ten from 1e-6 to 1e16 and 500 from it upward, which crosses the switch to exponent form at both ends. For ties, whole numbers from 10^14 up to 10^15 plus 0.5 are exact doubles with fifteen digits before the point.

Random bit patterns complete the double set, with a fixed seed so that each run sees the same values. A few hand-picked values, such as 999999999999999.5, round up into a new leading digit. At fifteen digits that one becomes 1E+15, so it also changes form. I keep the number of random doubles below the float count, because each value is formatted several times and the range near the powers of ten is covered separately.

longestFloatText is 13 in the header, and callers probably size buffers with it. The float set is a good place to confirm it: after the comparison I take the longest text over the negative of every magnitude and require equality with the constant. Equality is better than an upper bound, since it also fails if the constant becomes needlessly large. The sweep has plenty of values with seven digits and a negative exponent, so the maximum is reached.

Two fixed rows show where that length comes from. -1.234568e-5f gives "-1.234568E-05", and -0.0001234568f gives "-0.0001234568" from shortestText; both are thirteen characters. generalFormat drops the zero in the second case and returns "-.0001234568". I also add the largest plain seven-digit number and the largest finite float, which sit at two other limits of the format.

The fixed double checks mostly concern generalFormat, with only -0.25 and one third going through shortestText. I add the exponent forms and the widened 0.1f there, so a failure in the sweep has a readable example beside it. The largest finite double gives "1.79769313486232E+308", which pins fifteen digits together with a three-digit exponent.

Integers pass through templates that convert to double, so a typed test suits them better than repeated lines. For types up to 32 bits, both limits have at most ten digits, so std::to_string gives the exact expected digits for shortestText and for the "#0" mask, and generalFormat adds a blank only when there is no minus. Sixty-four bits must be separate: the maximum std::int64_t exceeds fifteen digits and becomes "9.22337203685478E+18" instead of its exact digits.

Non-finite values get a similar typed test over float and double. The present general-format checks use a float NaN, a negative double infinity and a positive float infinity, which leaves several combinations open. The new test runs NaN and both infinities through a plain mask, a three-section mask, generalFormat and shortestText. The three-section mask matters because its quoted zero text must not appear for NaN. All of these expectations come from the header's stated rules, so no production code has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,21 @@
 TEST_P(NumberMask, Formats) {
   const MaskCase& c = GetParam();
   EXPECT_EQ(formatNumber(c.value, c.mask), c.expected) << c.value << " through \"" << c.mask << "\"";
+}
+
+// The same rows through the other overloads. No row needs more than seven significant digits, so
+// the float nearest to the value gives the same text; only a value below the float range is left
+// out. Whole values go through the integer overload as well.
+TEST_P(NumberMask, OverloadsAgree) {
+  const MaskCase& c = GetParam();
+  const double magnitude = std::abs(c.value);
+  EXPECT_EQ(formatMasked(c.value, c.mask), c.expected) << c.value << " through \"" << c.mask << "\"";
+  if (magnitude == 0 || magnitude >= std::numeric_limits<float>::min()) {
+    EXPECT_EQ(formatNumber(static_cast<float>(c.value), c.mask), c.expected) << "float " << c.value;
+  }
+  if (magnitude < 1e15 && std::trunc(c.value) == c.value) {
+    EXPECT_EQ(formatNumber(static_cast<std::int64_t>(c.value), c.mask), c.expected) << "integer " << c.value;
+  }
 }
 
 // Expected texts worked out by hand from the mask rules.
@@ -58,7 +75,9 @@
         MaskCase{2, " #0.##", " 2."}, MaskCase{12.345, " #0.##", " 12.35"}, MaskCase{0.5, "##.00", ".50"},
         MaskCase{12.5, "#####", "13"}, MaskCase{0, "#####", ""}, MaskCase{25, "#### ", "25 "},
         MaskCase{123456.7, "###.##", "123456.7"}, MaskCase{99.96, "###.#", "100."},
-        MaskCase{-0.8765, "#.###", "-.877"}, MaskCase{5, "#0.0#", "5.0"}, MaskCase{5.255, "#0.0#", "5.26"}));
+        MaskCase{-0.8765, "#.###", "-.877"}, MaskCase{5, "#0.0#", "5.0"}, MaskCase{5.255, "#0.0#", "5.26"},
+        // Zeros that end the whole part are digits of the number and always stay.
+        MaskCase{10, "#.##", "10."}, MaskCase{100, "#####", "100"}, MaskCase{-3, "#0.0#", "-3.0"}));
 
 // With a second section after "; ", a negative value uses it, blank included, so -0.0123 gives "
 // -1.230E-02". "E-" writes a sign only for negative exponents, while "E+" always writes one (1234
@@ -74,7 +93,9 @@
         MaskCase{-1234.5, "  #.000E-00; -#.000E-00", " -1.235E03"},
         MaskCase{0.000123456, "  #.00000E-00; -#.00000E-00", "  1.23456E-04"},
         MaskCase{1234, "0.00E+00", "1.23E+03"}, MaskCase{0.01, "0.00E+00", "1.00E-02"},
-        MaskCase{1e-120, "0.0E-00", "1.0E-120"}, MaskCase{-2e5, "0.0E-0", "-2.0E5"}));
+        MaskCase{1e-120, "0.0E-00", "1.0E-120"}, MaskCase{-2e5, "0.0E-0", "-2.0E5"},
+        MaskCase{-1234, "0.00E+00", "-1.23E+03"}, MaskCase{7, "0.0E+00", "7.0E+00"},
+        MaskCase{100000, "0.0E-00", "1.0E05"}));
 
 // The rows show -0.001 taking the third section ("nil") while 0.001 prints "0.00" through the
 // first. An empty second section gives the first section with a minus sign. An unquoted word is a
@@ -83,17 +104,40 @@
     Sections, NumberMask,
     ::testing::Values(MaskCase{1.5, "0.00;(0.00);\"nil\"", "1.50"}, MaskCase{-1.5, "0.00;(0.00);\"nil\"", "(1.50)"},
                       MaskCase{-0.001, "0.00;(0.00);\"nil\"", "nil"}, MaskCase{0.001, "0.00;(0.00);\"nil\"", "0.00"},
-                      MaskCase{-5, "0;;zero", "-5"}, MaskCase{0, "0;;zero", "zero"}, MaskCase{5, "\\#0", "#5"}));
+                      MaskCase{-5, "0;;zero", "-5"}, MaskCase{0, "0;;zero", "zero"}, MaskCase{5, "\\#0", "#5"},
+                      MaskCase{-7, "0.00;(0.00);\"nil\"", "(7.00)"}, MaskCase{0, "0.00;(0.00);\"nil\"", "nil"}));
+
+// One float and the two texts expected from it: through the float overload, and through the double
+// overload after widening.
+struct FloatMaskCase {
+  float value;
+  const char* mask;
+  const char* asFloat;
+  const char* asDouble;
+};
+void PrintTo(const FloatMaskCase& c, std::ostream* os) { *os << c.mask << " " << c.value; }
+
+class FloatMask : public ::testing::TestWithParam<FloatMaskCase> {};
+
+TEST_P(FloatMask, Formats) {
+  const FloatMaskCase& c = GetParam();
+  EXPECT_EQ(formatNumber(c.value, c.mask), c.asFloat) << c.value << " through \"" << c.mask << "\"";
+  EXPECT_EQ(formatNumber(static_cast<double>(c.value), c.mask), c.asDouble)
+      << c.value << " widened, through \"" << c.mask << "\"";
+}
 
 // The float overload works from the float's short decimal form, not its binary value: 2.675f gives
 // "2.68", but the same float widened to double gives "2.67". Likewise 0.1f shows no binary noise
 // even at nine decimals.
-TEST(NumberMaskTest, FloatCarriesSevenDigitsSoTypedHalvesRoundUp) {
-  EXPECT_EQ(formatNumber(2.675f, "0.00"), "2.68");
-  EXPECT_EQ(formatNumber(static_cast<double>(2.675f), "0.00"), "2.67");
-  EXPECT_EQ(formatNumber(0.1f, "0.000000000"), "0.100000000");
-  EXPECT_EQ(formatNumber(-0.004f, "0.00"), "0.00");
-}
+INSTANTIATE_TEST_SUITE_P(
+    TypedHalves, FloatMask,
+    ::testing::Values(FloatMaskCase{2.675f, "0.00", "2.68", "2.67"}, FloatMaskCase{-2.675f, "0.00", "-2.68", "-2.67"},
+                      FloatMaskCase{1.005f, "0.00", "1.01", "1.00"}, FloatMaskCase{4.35f, "0.0", "4.4", "4.3"},
+                      FloatMaskCase{2.675f, "0.00E+00", "2.68E+00", "2.67E+00"},
+                      FloatMaskCase{-1.005f, "0.00;(0.00)", "(1.01)", "(1.00)"},
+                      FloatMaskCase{0.1f, "0.000000000", "0.100000000", "0.100000001"},
+                      FloatMaskCase{0.1f, "#.#########", ".1", ".100000001"},
+                      FloatMaskCase{-0.004f, "0.00", "0.00", "0.00"}));
 
 // Integer types take the same masks. NaN and infinities give an empty string rather than digits.
 // With an empty mask, 1.5 comes back as "1.5".
@@ -171,20 +215,39 @@
                       GeneralCase{2.675f, " 2.675", "2.675"}, GeneralCase{1.f / 3.f, " .3333333", "0.3333333"},
                       GeneralCase{-123.456f, "-123.456", "-123.456"},
                       GeneralCase{-1.5e-7f, "-1.5E-07", "-1.5E-07"},
-                      GeneralCase{1e-45f, " 1.401298E-45", "1.401298E-45"}));
+                      GeneralCase{1e-45f, " 1.401298E-45", "1.401298E-45"},
+                      GeneralCase{9999999.f, " 9999999", "9999999"},
+                      GeneralCase{std::numeric_limits<float>::max(), " 3.402823E+38", "3.402823E+38"},
+                      // The longest shortestText, once with an exponent and once without.
+                      GeneralCase{-1.234568e-5f, "-1.234568E-05", "-1.234568E-05"},
+                      GeneralCase{-0.0001234568f, "-.0001234568", "-0.0001234568"}));
+
+// Turns generalFormat's text into shortestText's convention. It drops the sign blank, then puts
+// the 0 back before a leading point, after a minus if there is one, so "-.5" becomes "-0.5".
+std::string shortestFromGeneral(std::string g) {
+  if (!g.empty() && g[0] == ' ') g.erase(0, 1);
+  const std::size_t first = !g.empty() && g[0] == '-' ? 1 : 0;
+  if (first < g.size() && g[first] == '.') g.insert(first, "0");
+  return g;
+}
+
+// Compares shortestText with generalFormat for each value and its negative. Every mismatch is
+// counted, but only the first five are reported, which keeps a failing run readable.
+template <typename T>
+void expectShortestMatchesGeneral(const std::vector<T>& values) {
+  int differing = 0;
+  for (T v : values)
+    for (T signedValue : {v, -v}) {
+      const std::string expected = shortestFromGeneral(generalFormat(signedValue));
+      if (shortestText(signedValue) != expected && ++differing <= 5)
+        ADD_FAILURE() << signedValue << ": " << shortestText(signedValue) << " against " << expected;
+    }
+  EXPECT_EQ(differing, 0);
+}
 
 // shortestText of a float takes a short cut where no exponent is written; it must give the
 // general format's digits for every float, exact ties of the seventh digit included.
 TEST(GeneralFormatTest, FloatShortestTextIsTheGeneralFormatsDigits) {
-  // Turns generalFormat's text into shortestText's convention. It drops the sign blank, then puts
-  // the 0 back before a leading point, after a minus if there is one, so "-.5" becomes "-0.5".
-  auto fromGeneral = [](float v) {
-    std::string g = generalFormat(v);
-    if (!g.empty() && g[0] == ' ') g.erase(0, 1);
-    const std::size_t first = !g.empty() && g[0] == '-' ? 1 : 0;
-    if (first < g.size() && g[first] == '.') g.insert(first, "0");
-    return g;
-  };
   std::vector<float> values;
   // For each power of ten from 1e-6 to 1e8, this takes 1500 floats below it and 1500 from it
   // upward. This is where the digit count or the switch to exponent form changes.
@@ -207,14 +270,35 @@
     std::memcpy(&v, &bits, sizeof v);
     if (std::isfinite(v)) values.push_back(v);
   }
-  // Every mismatch is counted, but only the first five are reported, which keeps a failing run
-  // readable.
-  int differing = 0;
-  for (float v : values)
-    for (float signedValue : {v, -v})
-      if (shortestText(signedValue) != fromGeneral(signedValue) && ++differing <= 5)
-        ADD_FAILURE() << signedValue << ": " << shortestText(signedValue) << " against " << fromGeneral(signedValue);
-  EXPECT_EQ(differing, 0);
+  expectShortestMatchesGeneral(values);
+  // The longest text of the whole set is exactly as long as the header promises.
+  std::size_t longest = 0;
+  for (float v : values) longest = std::max(longest, shortestText(-std::abs(v)).size());
+  EXPECT_EQ(longest, longestFloatText);
+}
+
+// The same agreement for doubles, with the values moved to where fifteen digits matter.
+TEST(GeneralFormatTest, DoubleShortestTextIsTheGeneralFormatsDigits) {
+  std::vector<double> values;
+  // 500 doubles below each power of ten and 500 from it upward.
+  for (int e = -6; e <= 16; ++e) {
+    double v = std::pow(10.0, e);
+    for (int i = 0; i < 500; ++i) v = std::nextafter(v, 0.0);
+    for (int i = 0; i < 1000; ++i, v = std::nextafter(v, 1e300)) values.push_back(v);
+  }
+  // With fifteen digits before the point, n + 0.5 is an exact tie at the fifteenth digit.
+  for (std::int64_t n = 100000000000000; n < 1000000000000000; n += 97000000007)
+    values.push_back(static_cast<double>(n) + 0.5);
+  // Doubles whose fifteenth digit rounds up into a new leading digit, and 1e-4 itself.
+  for (double v : {999999999999999.5, 0.9999999999999999, 9.999999999999999e-5, 1e-4}) values.push_back(v);
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(random());
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  expectShortestMatchesGeneral(values);
 }
 
 // Doubles keep up to fifteen significant digits. Exponent form starts at 1E+15 and widens to three
@@ -229,6 +313,10 @@
   EXPECT_EQ(generalFormat(-2.5e-7), "-2.5E-07");
   EXPECT_EQ(shortestText(-0.25), "-0.25");
   EXPECT_EQ(shortestText(1.0 / 3.0), "0.333333333333333");
+  EXPECT_EQ(shortestText(static_cast<double>(0.1f)), "0.100000001490116");
+  EXPECT_EQ(shortestText(1e15), "1E+15");
+  EXPECT_EQ(shortestText(-2.5e-7), "-2.5E-07");
+  EXPECT_EQ(shortestText(std::numeric_limits<double>::max()), "1.79769313486232E+308");
 }
 
 // Integers get the same sign blank as floats. NaN and either infinity give an empty string from
@@ -242,6 +330,45 @@
   EXPECT_EQ(shortestText(std::numeric_limits<float>::infinity()), "");
 }
 
+template <typename T>
+class FloatingOverloads : public ::testing::Test {};
+using FloatingTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(FloatingOverloads, FloatingTypes);
+
+// NaN and both infinities give no text at all, not even the zero section of a mask.
+TYPED_TEST(FloatingOverloads, NonFiniteValuesGiveNoText) {
+  using Limits = std::numeric_limits<TypeParam>;
+  for (TypeParam v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(formatNumber(v, "#0.00"), "") << v;
+    EXPECT_EQ(formatNumber(v, "0.00;(0.00);\"nil\""), "") << v;
+    EXPECT_EQ(generalFormat(v), "") << v;
+    EXPECT_EQ(shortestText(v), "") << v;
+  }
+}
+
+template <typename T>
+class IntegerOverloads : public ::testing::Test {};
+using IntegerTypes = ::testing::Types<std::int16_t, std::int32_t, std::uint8_t, std::uint16_t, std::uint32_t>;
+TYPED_TEST_SUITE(IntegerOverloads, IntegerTypes);
+
+// Up to 32 bits every integer has at most ten digits, so both limits of the type print exactly.
+TYPED_TEST(IntegerOverloads, LimitsPrintExactly) {
+  using Limits = std::numeric_limits<TypeParam>;
+  for (TypeParam v : {Limits::min(), Limits::max()}) {
+    const std::string digits = std::to_string(v);
+    EXPECT_EQ(formatNumber(v, "#0"), digits);
+    EXPECT_EQ(shortestText(v), digits);
+    EXPECT_EQ(generalFormat(v), digits[0] == '-' ? digits : " " + digits);
+  }
+}
+
+// Integers of 64 bits go through double, so they too keep fifteen digits.
+TEST(GeneralFormatTest, WideIntegersKeepFifteenDigits) {
+  EXPECT_EQ(shortestText(std::int64_t{999999999999999}), "999999999999999");
+  EXPECT_EQ(generalFormat(std::int64_t{1000000000000000}), " 1E+15");
+  EXPECT_EQ(shortestText(std::numeric_limits<std::int64_t>::max()), "9.22337203685478E+18");
+}
+
 // Arguments of axisNumberMask in call order, with the mask it must build.
 struct AxisCase {
   float numberEnd;
